When a "Make Baby" chat runs its full length, the owner always gets the note "Babies are on the way", even if no spouse is found or the spouse is already pregnant. When the partner steps out of reach partway through, the chat ends with no note. The player is therefore misled or left guessing.

The babies note should appear only when a pregnancy really starts. Otherwise the note should say that there is no spouse, that the spouse is dead or away, that the spouse is already pregnant (without a second pregnancy start), or that the partner left mid-chat. A newly activated chat should count from zero even while its partner is missing.

The trouble is the order of work in EndTopic. For the kMakeBaby topic it calls AddNote with "Producing offspring" and "Babies are on the way" first, and only then asks GetSpouse(true) for an id and looks the animal up. The note is a promise made before anything has been checked. If the lookup gives an empty pointer, StartPregnancy is skipped, but the note has already been written.

There is a second false case. Animal's contract for StartPregnancy says that a second start only warns. So if the spouse is already pregnant when the chat finishes, the present lines announce babies, call StartPregnancy and change nothing. The owner's note then describes a new pregnancy that does not exist.

The third case is silence. In Process, a partner that is registered but no longer adjacent leads straight to Terminate and a return. For a "Make Baby" chat that is close to its end, the player sees the owner stop and gets no reason. This ending belongs with the others, because from the player's side it answers the same question of what came of the chat.

I describe the result as a small enum, BabyOutcome, with one note per value in NoteFor. The alternative is to scatter AddNote calls through EndTopic and Process, but then the texts drift apart and it is easy to add a path that says nothing. With the enum, TryForBaby does the work and returns what happened, and TellOutcome writes the note. The note cannot come before the facts, because it needs the outcome as its argument.

These helpers are free functions in the anonymous namespace rather than members of GoalChat. They need only the owner, and everything they call on it is public in Animal. That keeps the class declaration as it is, and nothing new has to be saved: the outcome is used at once and never stored.

TryForBaby still takes the spouse from GetSpouse(true) and not from m_partnerID, as the present code does. When the lookup fails I want to separate two situations. An owner with no spouse at all gets one note, and an owner whose spouse is dead or away gets another, because the second may resolve itself. GetSpouse(false) tells them apart, since it does not exclude dead or absent spouses. GetSpouse logs a line for an owner without a family, so I test m_family before the second call and avoid logging the same thing twice.

An id that GetSpouse(true) returns but that is not registered also ends in the "dead or away" note, provided the second call finds a spouse as well. That is the closest true statement for an animal the object manager no longer knows. The chat still terminates in this case, because the Terminate call after the outcome does not depend on it.

Take an owner whose spouse is already pregnant, at the end of the 300 ticks of kChatTicks. Under the present lines the owner gets "Babies are on the way" and StartPregnancy issues its warning. Under the new lines IsPregnant is true, TryForBaby returns eAlreadyPregnant, StartPregnancy is not called, and the owner reads "The spouse is already pregnant". The warning disappears in this case, which is right, because nobody tries to start anything.

In the successful case the text stays exactly "Producing offspring" with "Babies are on the way", but it is now written after StartPregnancy instead of before it. The contract gives StartPregnancy an alert of its own, so that alert now precedes the owner's note. I accept this, since the note goes to the owner and the pregnancy belongs to the spouse. Who becomes pregnant does not change: it is still the owner's spouse.

For the broken-off chat I need to know whether the talk has begun. If the partner is out of reach already at activation, Activate terminates the goal, and Process most likely carries on and meets the same adjacency test in that pass. Writing a note there would report a conversation that never happened. If the parent goal retries often, it would also fill the owner's thoughts. So the note requires m_chatTicks above 0. It also requires that the goal is not yet complete, so another call to Process on a finished chat does not repeat it.

With an example: the partner steps away when m_chatTicks is 120. At present the goal completes and no note appears. With the new test, the topic matches, 120 is above 0 and the status is still active, so the owner gets "The partner left during the chat" and then the goal completes. With m_chatTicks at 0 the goal completes silently, as it does today.

That test gives m_chatTicks a meaning it did not have before, so its reset has to be reliable. Activate currently sets it to 0 only in its last line, after the early return for a missing partner. If a goal with an old count were activated again while its partner was missing, the old count would survive, and a partner who came back out of reach would look as if it had left mid-talk. Moving the reset to the top of Activate closes that path. For a new goal the count should already be 0, so nothing differs there.

I considered writing the break-off note inside Terminate, which would catch every way a chat can stop. I decide against it, because Goal's contract makes Terminate the parent's clean-up whatever the status is. Terminate therefore cannot tell a partner walking away from a parent dropping the goal or from a chat that has just succeeded, and a successful chat would get two notes. The wait for a missing partner also stays silent, because that chat has not ended.

A test should run a chat to its limit for each outcome and check the note: a willing spouse, a pregnant one, no spouse, and a spouse who is away. It should check that the pregnancy time of an already pregnant spouse does not move, and that the goal is complete in all four cases. For the break-off, it should move the partner away once after some ticks and expect exactly one note, then place it out of reach before activation and expect none. Another topic broken off in the middle should give no note either, because the test on m_topic limits the report to kMakeBaby.

@@ -3,7 +3,8 @@
  * ticks have passed. Activate and Process both look the partner up by id and test that it is
  * adjacent, so a partner that leaves or vanishes is noticed on the next pass. Process sends one
  * message per counted tick and calls EndTopic at the limit, which ends the goal or starts the
- * count again.
+ * count again. A "Make Baby" chat that reaches the limit leaves its owner one note of what came
+ * of it, and so does one whose partner goes out of reach after the talk has begun.
  */
 #include "ai/goals/GoalChat.h"
 
@@ -22,6 +23,62 @@
 namespace {
 constexpr int kChatTicks = 300;
 const char* const kMakeBaby = "Make Baby";
+
+// What came of a "Make Baby" chat.
+enum class BabyOutcome {
+    eExpecting,       // the spouse's pregnancy has started
+    eAlreadyPregnant, // the spouse was pregnant before the chat ended
+    eNoSpouse,        // the owner has no family, or no spouse in it
+    eSpouseGone,      // there is a spouse, but dead or away
+    eBrokenOff        // the partner went out of reach during the chat
+};
+
+struct OutcomeNote {
+    const char* text;
+    const char* detail;
+};
+
+OutcomeNote NoteFor(BabyOutcome outcome)
+{
+    switch (outcome) {
+    case BabyOutcome::eExpecting:
+        return {"Producing offspring", "Babies are on the way"};
+    case BabyOutcome::eAlreadyPregnant:
+        return {"No new offspring", "The spouse is already pregnant"};
+    case BabyOutcome::eNoSpouse:
+        return {"No offspring", "There is no spouse"};
+    case BabyOutcome::eSpouseGone:
+        return {"No offspring", "The spouse is dead or away"};
+    case BabyOutcome::eBrokenOff:
+        return {"No offspring", "The partner left during the chat"};
+    }
+    return {"", ""};
+}
+
+void TellOutcome(Animal& owner, BabyOutcome outcome)
+{
+    const OutcomeNote note = NoteFor(outcome);
+    owner.AddNote(note.text, note.detail);
+}
+
+// Starts the spouse's pregnancy when there is a spouse who can have one now.
+BabyOutcome TryForBaby(const Animal& owner)
+{
+    // The spouse comes from GetSpouse, not from m_partnerID.
+    const int spouseID = owner.GetSpouse(true);
+    const auto spouse = boost::dynamic_pointer_cast<Animal>(owner.GetGOM()->GetObject(spouseID));
+    if (!spouse) {
+        // GetSpouse(false) also finds a dead or absent spouse. It logs an owner without a family,
+        // which the call above has done already, so the family is tested first.
+        if (!owner.m_family || owner.GetSpouse(false) == -1)
+            return BabyOutcome::eNoSpouse;
+        return BabyOutcome::eSpouseGone;
+    }
+    if (spouse->IsPregnant())
+        return BabyOutcome::eAlreadyPregnant;
+    spouse->StartPregnancy();
+    return BabyOutcome::eExpecting;
+}
 } // namespace
 
 GoalChat::GoalChat()
@@ -49,15 +106,17 @@
 void GoalChat::Activate()
 {
     m_status = eActive;
+    // Reset before the early return below: a count above 0 tells Process that the talk has begun.
+    m_chatTicks = 0;
     const boost::shared_ptr<Animal> partner = FindPartner();
     // Set before the partner is looked up, so the bar also shows while the owner waits for a
     // missing one.
     m_owner->SetProgressBar("ProgressBlue");
     if (!partner)
         return;
+    // No note here: a chat that never began has no outcome to tell.
     if (!IsNextToOwner(partner))
         Terminate();
-    m_chatTicks = 0;
 }
 
 int GoalChat::Process()
@@ -71,6 +130,10 @@
     if (!partner)
         return m_status; // waits
     if (!IsNextToOwner(partner)) {
+        // Told once, and only when the talk had begun. Activate may have ended the chat in this
+        // same pass, with the count at 0.
+        if (m_topic == kMakeBaby && m_chatTicks > 0 && !IsComplete())
+            TellOutcome(*m_owner, BabyOutcome::eBrokenOff);
         Terminate();
         return m_status;
     }
@@ -89,13 +152,9 @@
 void GoalChat::EndTopic()
 {
     if (m_topic == kMakeBaby) {
-        m_owner->AddNote("Producing offspring", "Babies are on the way");
-        const int spouseID = m_owner->GetSpouse(true);
-        // The spouse comes from GetSpouse, not from m_partnerID. If no animal is registered under
-        // that id, the chat still ends.
-        if (auto spouse =
-                boost::dynamic_pointer_cast<Animal>(m_owner->GetGOM()->GetObject(spouseID)))
-            spouse->StartPregnancy();
+        // The note follows the attempt, so it tells what really happened. The chat ends whatever
+        // the outcome.
+        TellOutcome(*m_owner, TryForBaby(*m_owner));
         Terminate();
     }
     m_chatTicks = 0;
